The particle benchmark only times whole frames, in which the step's update and the drawing are one figure. When the ratio to the plain arrays gets worse, nobody can tell which half is responsible, and the largest rows also contain the driver's draws. Please report the update's time by itself for the same particle and emitter counts, along with its share of the whole frame.

The summary compares `BM_Particles` with `BM_PlainArrays`, and both figures cover moving the particles as well as writing their vertices. A slower update and a slower draw therefore raise the same ratio. Where the vertices overflow the batch, the driver's draws are in the time too, so those rows say even less about the simulation. The need is a figure that contains the step's update and nothing from the graphics side.

I add a benchmark, `BM_ParticleUpdate`, that builds its system with `MakeSystem` from the same arguments and calls only `ParticleSystem_UpdateAll` in its loop. Because no frame is started and no vertices are written, it needs neither the device wait nor the driver label. I considered pausing the timer around the draw inside the existing frame loop, but that would change what the existing rows measure, and pausing costs time that matters at 1000 particles. Splitting the plain loop into an update half and a draw half is another option, but it would disturb the baseline. Dividing the update by the whole particle frame answers the question without touching either existing figure.

The names and units have to agree with the reporter. `Bench_RatioReporter` looks runs up by name and divides their adjusted real times, so the new rows use `UseRealTime` and milliseconds as `BM_Particles` does. For 1000 particles over 8 emitters, the present code compares `BM_Particles/1000/8/real_time` with `BM_PlainArrays/1000/real_time`. If these took 2.0 ms and 1.0 ms, the summary would print 2.00 and say nothing more. The new code still prints that line, and then divides `BM_ParticleUpdate/1000/8/real_time` by `BM_Particles/1000/8/real_time`. With an update of 0.5 ms, the second line reads 0.25, which puts three quarters of the frame outside the update.

In rows where the frame includes the driver's draws, the share is of that larger frame, so the new label carries the same `driver` suffix. The update's own row stays free of the driver at every count. I keep the `Display()` check although nothing is drawn, so that the update runs under the same conditions as the frames it is divided by. The singular name is deliberate: a benchmark filter of `BM_Particles` keeps selecting just the frame rows. If a filter leaves out one side of a comparison, the reporter skips that line.

The new rows also report the living particles, their rate and the blocks left held per step, so growth in the update can be told from growth in the drawing. A check should confirm that six `BM_ParticleUpdate` rows run, that each is followed up by a share line in the summary when the frames run as well, and that the plain-array lines keep their labels. The share itself should not be pinned, since it depends on the machine.

@@ -23,7 +23,8 @@
 // struct-of-arrays loop doing the same position, velocity, colour and alpha arithmetic and writing
 // six vertices a particle. The device finishes each frame with the timer stopped; the rows whose
 // vertices overflow the batch also time the driver's draws of the full batches, and their labels
-// say so.
+// say so. The update is also timed alone, without a frame, and compared with the whole frame, so
+// that a slower step can be told from slower drawing.
 
 namespace {
 
@@ -163,6 +164,25 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The step's update alone: no frame and no vertices, so no row times the driver.
+void BM_ParticleUpdate(benchmark::State& state) {
+    if (!Display()) return state.SkipWithError("no display device");
+    const int32_t system = MakeSystem(int32_t(state.range(0)), int32_t(state.range(1)));
+    const int32_t alive = ParticleSystem_CountParticles(system);
+    const int64_t before = Bench_LiveBlocks();
+    for (auto _ : state) ParticleSystem_UpdateAll();
+    state.counters["particles"] = alive;
+    state.counters["particles_per_second"] =
+        benchmark::Counter(double(alive) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["blocks_per_step"] = double(Bench_LiveBlocks() - before) / double(state.iterations());
+    ParticleSystem_Init();
+}
+// The arguments, clock and unit of BM_Particles: the summary divides the one's time by the other's.
+BENCHMARK(BM_ParticleUpdate)
+    ->ArgsProduct({{1000, 10000, 50000}, {1, 8}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_PlainArrays(benchmark::State& state) {
     if (!Display()) return state.SkipWithError("no display device");
     PlainParticles particles(int32_t(state.range(0)));
@@ -184,6 +204,11 @@
                                        driver + ")",
                                    std::string("BM_Particles/") + count + "/" + emitters + "/real_time",
                                    std::string("BM_PlainArrays/") + count + "/real_time"});
+            // The update's share of the frame; `driver` tells of the frame, the update draws nothing.
+            comparisons.push_back({std::string("particle update / particle frame (") + count + " over " + emitters +
+                                       " emitters" + driver + ")",
+                                   std::string("BM_ParticleUpdate/") + count + "/" + emitters + "/real_time",
+                                   std::string("BM_Particles/") + count + "/" + emitters + "/real_time"});
         }
     }
     Bench_RatioReporter reporter(comparisons);
